The cable look has a lowest and a highest value for both opacity and slack, but the checks hardly touch what happens at those ends. Please cover them. A rope asked to be fainter than the minimum must still be drawn at 25 %. Slack beyond its range must give the cable the rest length of the nearest end. Each settings page knob dragged past an end must stop there, read correctly and undo in one step. A saved state must accept values exactly at an end and bring opacity above 100 back to 100. The program's behaviour stays as it is.

The cable look is a pair of percentages: opacity runs from 25 to 100 and slack from 0 to 200. Every route into it, whether a direct call on the processor, a knob or a restored state, is meant to end inside those ranges. The checks around these places mostly use comfortable values. The blended pixel is compared after a 40 % look, the last slack comparison uses a rest length of `dl * 1.24f + 52.0f`, and the value text is read at 150. A regression that let a rope fade to nothing or let a knob run past its end could therefore slip through.

The restored state is the best covered route, because its table already sends "10", "1e9" and "-5" and expects 25, 200 and 0. What it lacks is an opacity above the maximum and numbers that sit exactly on an end. With "100.5" the expected opacity is 100, and with "24.9" it is 25, while "25", "0" and "200" must come back as they are. The exact values matter because a comparison written the wrong way round would throw away a legitimate setting and fall back to the default of 100, which "25" and "0" would expose at once.

For the picture, I want the request to be below the minimum, not equal to it. Setting opacity to 0 should be taken as 25, so the sample pixel should lie a quarter of the way from the bare panel to the solid rope. As an example, a channel that is 40 on the panel and 200 on the solid rope should read about 80. If the 0 were passed through, it would read 40 and the cable would be invisible. I compute the expected colour with `interpolatedWith` and compare it through `uitest::colourDistance`, allowing a distance of 5, because both the renderer and the interpolation round to whole channel values.

The existing `mix` helper has the 0.4 weight fixed inside it. I could give it a weight parameter, but that means touching a working comparison for the sake of one extra colour. JUCE's own interpolation expresses the same thing in a single line and leaves the 40 % check exactly as it is.

For slack, the cable plugged in last is a convenient subject, since its distance `dl` is already at hand. Asking for 500 must give a stored slack of 200 and leave the rest length at `dl * 1.24f + 52.0f`. Asking for -50 must give 0, where the rest length is the straight distance `dl`. For a cable with `dl` at 300 px, that means 424 px and 300 px. I check both the processor's value and the rope after a tick, because a correct stored number is of little use if the panel does not follow it.

The knobs need a test of their own, because a drag passes through the edit path as well as the range. I drag by 400 px, which is twice a full sweep of 200 px, so the result does not depend on where the knob starts. Four drags take opacity to 25, slack to 0, slack to 200 and opacity back to 100. Comparing the whole look after each drag also shows that turning one knob leaves the other value alone.

The same loop reads the text for the value reached, so 0 must appear as "0 %" and 200 as "200 %". Afterwards I undo the drags in reverse order and compare with the look remembered before each one. Opposite drags on the slack knob follow each other directly, so this also catches two gestures being merged into one step. At the end the history must be empty, which rules out a surplus step left by a drag that hit an end.

I avoid dragging a knob that already rests at the end it is pushed towards. Whether such a drag should leave an undo step is a separate question, and I do not want these checks to settle it by accident. Nothing here needs a change in the program: the range is applied when the look is set, and the state reader probably applies the same limits to parsed numbers.

@@ -122,6 +122,12 @@
     EXPECT_NEAR (blended.getBlue(), mix (panelPixel.getBlue(), ropePixel.getBlue()), 4.0f);
     // The plug in its socket is drawn as before.
     EXPECT_EQ (seeThrough.getPixelAt (socket.x, socket.y), solid.getPixelAt (socket.x, socket.y));
+
+    // Asked for less than the lowest opacity, the rope is drawn at the lowest: faint, not gone.
+    processor->setCableLook ({ 0.0f, nv::CableLook9::kDefaultSlack });
+    tick();
+    const auto faint = render().getPixelAt (at.x, at.y);
+    EXPECT_LE (uitest::colourDistance (faint, panelPixel.interpolatedWith (ropePixel, 0.25f)), 5);
 
     // Back at the default, the panel is the same picture pixel for pixel.
     processor->setCableLook ({});
@@ -183,6 +189,16 @@
     const auto& later = panel().cables.at (0);
     const float dl = panel().jackTop (later.from).getDistanceFrom (panel().jackTop (later.to));
     EXPECT_NEAR (later.slack, dl * 1.24f + 52.0f, 0.01f);
+
+    // Slack out of range counts as the nearest end of the range.
+    processor->setCableLook ({ nv::CableLook9::kDefaultOpacity, 500.0f });
+    EXPECT_EQ (processor->cableLook().slack, nv::CableLook9::kMaxSlack);
+    tick();
+    EXPECT_NEAR (later.slack, dl * 1.24f + 52.0f, 0.01f);
+    processor->setCableLook ({ nv::CableLook9::kDefaultOpacity, -50.0f });
+    EXPECT_EQ (processor->cableLook().slack, nv::CableLook9::kMinSlack);
+    tick();
+    EXPECT_NEAR (later.slack, dl, 0.01f);
 }
 
 TEST_F (CableLook, OneUndoStepOnTheSettingsPageAndNoHostParameter)
@@ -224,6 +240,41 @@
     EXPECT_EQ (nv::ExtView9::valueText (*item, 150.0f), "150 %");
 }
 
+TEST_F (CableLook, AKnobDraggedPastAnEndStopsThereInOneUndoStep)
+{
+    struct Case
+    {
+        const char* id;
+        float dy; // px, positive = down; 400 is twice a full sweep
+        nv::CableLook9 want;
+        const char* text; // under the knob
+    };
+    const Case cases[] = {
+        { nv::CableLook9::kOpacityId, 400.0f, { 25.0f, 100.0f }, "25 %" },
+        { nv::CableLook9::kSlackId, 400.0f, { 25.0f, 0.0f }, "0 %" },
+        { nv::CableLook9::kSlackId, -400.0f, { 25.0f, 200.0f }, "200 %" },
+        { nv::CableLook9::kOpacityId, -400.0f, { 100.0f, 200.0f }, "100 %" },
+    };
+    std::vector<nv::CableLook9> before; // the look each drag started from
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (juce::String (k.id) + (k.dy > 0.0f ? " down" : " up"));
+        before.push_back (processor->cableLook());
+        dragLookKnob (k.id, k.dy);
+        EXPECT_EQ (processor->cableLook(), k.want);
+        const auto* item = editor->extView.findItem (k.id);
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (nv::ExtView9::valueText (*item, processor->cableLook().get (k.id)), k.text);
+    }
+
+    for (; !before.empty(); before.pop_back())
+    {
+        EXPECT_TRUE (editor->keyPressed (undoKey));
+        EXPECT_EQ (processor->cableLook(), before.back());
+    }
+    EXPECT_FALSE (editor->panelView.edits.undo.canUndo());
+}
+
 TEST_F (CableLook, KeptInTheStateMemberByMember)
 {
     // An untouched look writes nothing new into the state.
@@ -252,6 +303,8 @@
         { "40", "150", 40.0f, 150.0f },  { "abc", "150", 100.0f, 150.0f }, { "40", "", 40.0f, 100.0f },
         { nullptr, "60", 100.0f, 60.0f }, { "nan", "inf", 100.0f, 100.0f }, { "10", "1e9", 25.0f, 200.0f },
         { "55 %", "-5", 100.0f, 0.0f },  { nullptr, nullptr, 100.0f, 100.0f },
+        // At the ends of the ranges, and just past them.
+        { "25", "0", 25.0f, 0.0f }, { "24.9", "200", 25.0f, 200.0f }, { "100.5", "200.5", 100.0f, 200.0f },
     };
     for (const auto& k : cases)
     {
